The modulus operator gives wrong answers for operands beyond the signed 32-bit range. 5000000000 % 7 quietly yields 0 instead of 2, and 5 % 3000000000 is refused as a modulus by zero. Factorial has a similar fault at its upper limit: it ignores a fraction, so 4.5! is 24, yet 170.5! is rejected as an overflow although 170! fits.

Both operators should use the whole part of any finite operand. Results for operands that work today, the sign of a remainder, and the existing errors for a zero divisor, a negative factorial and 171! or more should stay as they are.

The modulus case works on la and lb, which operate obtains from toLong near its top. That conversion truncates values up to 2147483647 in magnitude and turns everything else into 0. For the logical operators this is a reasonable rule, because they are defined on 32-bit patterns. For % it is not, because a larger operand is an ordinary whole number that a double holds without trouble.

The damage depends on which side the large operand is on. With 5000000000 % 7, la is 0, so the expression 0 % 7 gives 0 and nobody is told that the dividend was lost. With 5 % 3000000000, b is not 0 but lb is, so the second half of the test fires and the user reads an error about a zero divisor that was never typed. The silent case is the worse one, since 0 is a plausible remainder.

That second test exists for a good reason. A divisor such as 0.5 is not 0, but its whole part is, and an integer remainder by 0 is undefined. The trouble is that lb == 0 cannot tell a small fraction from a number that is too large. What I need is the true whole part of b, tested once against 0, which covers both an exact 0 and a small fraction.

Factorial has a related flaw at its limit. Its loop runs while i is not above a, so a fraction has no effect on the product, and the comment there says as much for 4.5. The limit test, however, compares the raw operand with 170, so 170.5 is refused although the loop would stop at 170 and the product fits. Testing a >= 171 asks the right question, which is whether the whole part exceeds 170. The loop needs no change, and 171 and 171.5 are still refused with the operand shown as it was given.

For the remainder I considered widening the integer type to 64 bits. That only moves the edge: operands above about 9.2e18 would still need a rule, while a double goes up to about 1.8e308. Changing toLong itself is out of the question, because the logical operators and callFunction receive its results and depend on the 32-bit range.

Computing a - b * trunc(a / b) in Real looks tempting, but it rounds. Once the quotient needs more than 53 bits, the product no longer matches a, and the difference can be wildly wrong or even negative. The library's fmod is exact, but it would bypass Real, and the software-arithmetic program is meant to do its arithmetic through that type. So I prefer binary long division with Real's own addition, subtraction and halving.

The method doubles the divisor until one more doubling would exceed the dividend, then walks back down by halves, subtracting wherever the step fits. Each step is the divisor times a power of two, so doubling and halving are exact. At each subtraction the rest lies between the step and twice the step, which makes that subtraction exact too. If a doubling passes the largest double, it gives infinity, which is not below a finite dividend, so the loop ends. The worst case is roughly a thousand doublings and as many halvings, which is acceptable for one operator.

Take 5000000000 % 7 again. The step grows to 3758096384, because the next doubling, 7516192768, is too large. Subtracting on the way down leaves 2, where the present code gives 0. For 5 % 3000000000 the step never grows, nothing is subtracted, and the answer is 5 instead of an error. A dividend of 2147483648 with divisor 10 gives 8, where today it gives 0.

Signs need care, because today's integer remainder takes the sign of the dividend, and I keep that: -3000000000 % 7 gives -4, and the divisor's sign has no influence. An integer result of 0 also has no sign today, whereas negating a floating zero produces -0, which would show up as "-0" in the trace's %g. Returning a plain 0 when nothing is left avoids that for inputs such as -6 % 3 or -0.5 % 3.

Infinities and NaN have no whole part. Today toLong turns them into 0, so such a dividend gives 0 and such a divisor reports a modulus by zero. I keep both outcomes by treating a non-finite operand as 0 before the division, which also ensures that the doubling loop never meets an infinite dividend and runs forever. For factorial, infinity still exceeds the limit, and a negative operand, -0.5 included, is still refused.

The la and lb conversions stay where they are for the logical operators and for callFunction, but a comment there should say that % does not use them, so that nobody puts them back. The header comment should mention the whole-number rule for the same reason. The factorial change also reaches the functions that use operate with '!': PERM divides one factorial by another, so it probably accepts a first argument such as 170.5 as well, unless it rejects fractions earlier. That still has to be checked.

Tests should pin 5000000000 % 7 as 2, 5 % 3000000000 as 5, -3000000000 % 7 as -4, and 7.5 % 2 still as 1. They should also check that 5 % 0 and 5 % 0.5 still report the modulus error, and that a zero remainder from a negative dividend prints without a sign. A very large dividend such as 1e300 with divisor 3 is worth comparing with fmod, as both are exact for the stored double. For factorial, 170.5! should equal 170!, while 171! and -0.5! keep their errors.

@@ -3,7 +3,8 @@
  * operate records the operation in c.op, sends the angle family to trans and handles the rest in
  * one switch, which passes other functions to callFunction. Such a function may call operate
  * again, as COMB does for its PERM and factorial steps. Logical operators work on 32-bit patterns
- * and share one conversion back to a number.
+ * and share one conversion back to a number. The operators % and ! ignore the fraction of an
+ * operand; % works on whole numbers of any size that a double holds, beyond the long limit too.
  */
 #include "eval/operators.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr int16_t kFactorCode = functionCode("FACTOR");
+
+// The operand of % without its fraction, at any size. An infinity or a NaN has no whole part and
+// counts as 0.
+Real wholePart(Real x)
+{
+    return risfinite(x) ? rtrunc(x) : Real(0);
+}
+
+// The remainder of a divided by b, with the sign of a. Both are finite whole numbers and b is not 0.
+// Multiplying a rounded quotient back would lose digits for a large a; this is long division in
+// binary, in which every step is exact.
+Real wholeRemainder(Real a, Real b)
+{
+    const Real divisor = rfabs(b);
+    Real rest = rfabs(a);
+    // Find the largest divisor * 2^k that is not above rest. A doubling beyond the range of a
+    // double gives infinity, which ends the loop as well.
+    Real step = divisor;
+    while (step + step <= rest) step = step + step;
+    // Here rest is below 2 * step, and it is below step after each round.
+    while (step >= divisor) {
+        if (rest >= step) rest = rest - step;
+        step = step / 2;
+    }
+    // A zero gets no sign: -6 % 3 is 0, not -0.
+    if (rest == 0) return 0;
+    return a < 0 ? -rest : rest;
+}
 
 uint32_t shifted(uint32_t pattern, int32_t count, bool left)
 {
@@ -34,8 +63,9 @@
 Real factorial(Calc& c, Real a)
 {
     if (a == 0) a = 1;
-    // 170! is about 7.3e306; 171! is beyond the range of a double.
-    if (a > 170) {
+    // 170! is about 7.3e306; 171! is beyond the range of a double. The fraction does not count, so
+    // 170.5 is still within the limit and gives 170!.
+    if (a >= 171) {
         calerror(c, msg::kFactorialOverflow, toD(a));
         return 0;
     }
@@ -62,6 +92,8 @@
         return result;
     }
 
+    // For the logical operators and the functions. An operand beyond the long limit becomes 0 here,
+    // so % does not use these but takes the whole parts of a and b itself.
     const int32_t la = toLong(a);
     const int32_t lb = toLong(b);
 
@@ -97,14 +129,16 @@
         else
             result = a / b;
         break;
-    case '%':
-        // A small fraction is not 0 but converts to 0, and an integer remainder by 0 is undefined;
-        // hence the second test.
-        if (b == 0 || lb == 0)
+    case '%': {
+        // A small fraction is not 0 but its whole part is, and a remainder by 0 is undefined; hence
+        // the test of the whole part.
+        const Real divisor = wholePart(b);
+        if (divisor == 0)
             calerror(c, msg::kModulusByZero);
         else
-            result = la % lb;
+            result = wholeRemainder(wholePart(a), divisor);
         break;
+    }
     case '^': result = (b == 0) ? Real(1) : m_pow(c, a, b); break;
     case '!': result = factorial(c, a); break;
     case kAnd: bits = ua & ub; break;
